Both runtime-invoke wrapper builders, the per-method or shared one and the dynamic one, spell out by hand the same steps for their exception handler. Each stores the caught exception in the caller's slot, leaves the handler, patches both exits and fills in the clause offsets from positions saved earlier. The two copies can drift apart, and a wrong offset would only show once a wrapper is compiled or an exception is thrown. Keep this handler layout in one place for both builders. The emitted IL, the clause contents and the returned wrappers must stay as they are.

Both builders in this file produce a method with one exception clause, and the work around that clause is written out twice. Each records the handler's start, emits four opcodes that put the exception into the caller's slot, does whatever else it needs, emits a `leave`, records the handler's end and patches two branches. Then each allocates an `OrvaExceptionClause` and derives its offsets and lengths from the recorded positions. Only a few values really differ between the two.

The differences are easy to name. The first builder loads the slot address with `ORVA_CEE_LDARG_2` and the dynamic one with `ORVA_CEE_LDARG_1`. The first uses a plain catch clause on `orva_defaults.exception_class`, while the dynamic one uses a filter clause with a `filter_offset`. The first allocates from `target_klass->image` and the dynamic one from `orva_defaults.corlib`. The dynamic handler also does extra work between the store and the final `leave`, including the call that resets a thread abort.

The weakness is the distance between where a position is taken and where it is used. In the first builder, `handler_start` and `handler_end` are taken around the handler, but the clause is filled in only after the second, unguarded copy of the call has been emitted. Someone who changes the handler has to remember a block further down. The dynamic builder has the same split in a shorter form, and nothing ties its copy of the arithmetic to the other one.

A mistake here would be awkward to find. If `handler_len` is too short, the builder has no obvious reason to complain, because the IL bytes themselves are fine. The fault would probably surface when the JIT reads the clause, or only when an exception reaches the wrapper. That makes this arithmetic a good candidate for a single copy, more so than other repeated lines that would fail at once.

I want two static helpers that bracket the handler. `begin_invoke_handler` allocates the clause, fills in the protected region, takes the current position as the handler's start and emits the four opcodes that store the exception. `end_invoke_handler` emits the closing `leave`, computes the handler's length, attaches the clause and patches both exits to the position after the handler. The clause itself carries the handler's start from one helper to the other, so neither builder needs `handler_start` or `handler_end` as a local variable any more.

A single helper that emits the whole handler is the other obvious shape, but the dynamic wrapper gets in its way. Its handler clears local 0 and deals with a thread abort after the exception is stored, so one function would need a flag or a callback for that middle part. With a begin and an end, the dynamic builder simply keeps its own instructions between the two calls, and the first builder has no instructions between them at all.

A smaller step would be to share just the allocation and the subtraction of offsets. That would still leave the positions in local variables and the store sequence in two copies, and the caller could still pass the positions in the wrong order. Reading the handler's start and end from the builder at the moment they occur removes that possibility, and it costs no more code than a function with four offset parameters.

The start and end of the protected region do have to be parameters. In the catch wrapper the region ends where the handler begins, so the caller passes the current position as `try_end`. In the dynamic wrapper the filter lies between the protected region and the handler, so `try_end` is `filter_start`, while the handler begins at the position after the filter. If the helper assumed that both positions are equal, the dynamic clause would wrongly extend over its own filter.

I leave `flags` and the `data` union to the callers, since those are the parts where a catch and a filter differ. Each builder sets them right after `begin_invoke_handler` returns, which is before `end_invoke_handler` hands the clause to `orva_mb_set_clauses`. The clause is therefore complete when it is attached, as it is today, and nothing depends on whether the builder keeps the pointer or copies the record.

For the first builder I take the numbers that the present comment gives: the try block at offset 6, the handler at 40 and its end at 49. The present lines compute `try_len` as 40 minus 6, which is 34, and `handler_len` as 49 minus 40, which is 9. In the new form `begin_invoke_handler` receives 6 and 40, and stores 34 and a `handler_offset` of 40. Four one-byte opcodes and a five-byte `leave` then bring the position to 49, so `end_invoke_handler` stores 9.

For the dynamic builder, suppose the filter starts at 30, the handler at 37 and the handler ends at 60. Today `try_offset` is 0, `try_len` and `filter_offset` are 30, `handler_offset` is 37 and `handler_len` is 23. With the helpers the caller passes 0 and 30, the helper reads 37 from the builder, and the length is 60 minus 37, again 23. The slot opcode is `ORVA_CEE_LDARG_1`, so the byte sequence of the store is also the same.

One thing does move. In the first builder the clause is allocated and attached before the unguarded copy of the call is emitted, instead of after it. The builder record keeps the clauses in fields of their own, `clause_count` and `clauses`, apart from the code buffer, so emitting more IL afterwards should not affect them. The clause still comes from the image and not from the builder, because the finished method needs it after the builder is freed, and I keep the comment that says so.

The comments have to follow the code. The explanation of why the exception is parked in local 1, the reason both exits land outside the protected region and the worked example of the lengths all belong with the helpers now. The remark that the dynamic wrapper's protected region starts at the first instruction stays in that builder, next to the arguments 0 and `filter_start`, because it is true of that wrapper alone.

Existing callers, among them the AOT collector and the IL dumper, only ask for finished wrappers, so no signature that they use changes. A test should pin down the clause of each kind of wrapper: its flags, the protected region, the handler's start and length, and the filter offset for the dynamic one. It is also worth checking that the handler begins with `stloc.1`, the right `ldarg`, `ldloc.1` and `stind.ref`, and that the instruction just after the handler is the one that both `leave` branches target. Those checks hold under the present lines as well, so they can be written first.

@@ -187,6 +187,45 @@
 		emit_invoke_call (mb, method, sig, callsig, 0, virtual_, direct);
 }
 
+// Begins the handler of a runtime-invoke wrapper at the current position and stores the caught
+// exception in the caller's slot, whose address the opcode ldarg_slot loads. The returned clause
+// protects the IL from try_start up to try_end. Its flags and data are left to the caller, which
+// sets them before it calls end_invoke_handler.
+static OrvaExceptionClause *
+begin_invoke_handler (OrvaMethodBuilder *mb, OrvaImage *image, int try_start, int try_end, guint8 ldarg_slot)
+{
+	// Allocated from the image, not the builder, since the finished method still needs the clause
+	// after mb is freed.
+	OrvaExceptionClause *clause = (OrvaExceptionClause *) orva_image_alloc0 (image, sizeof (OrvaExceptionClause));
+	clause->try_offset = try_start;
+	clause->try_len = try_end - try_start;
+	clause->handler_offset = orva_mb_get_pos (mb);
+
+	// The handler starts with the exception on the stack, but stind.ref needs the address beneath
+	// the value, so the exception is parked in local 1 while the slot address is loaded.
+	orva_mb_emit_byte (mb, ORVA_CEE_STLOC_1);
+	orva_mb_emit_byte (mb, ldarg_slot);
+	orva_mb_emit_byte (mb, ORVA_CEE_LDLOC_1);
+	orva_mb_emit_byte (mb, ORVA_CEE_STIND_REF);
+	return clause;
+}
+
+// Ends the handler begun by begin_invoke_handler and attaches its clause to the builder. pos_leave
+// is the branch that leaves the protected region. With the try block at offset 6, the handler at 40
+// and its end at 49, the lengths in the clause are 34 and 9.
+static void
+end_invoke_handler (OrvaMethodBuilder *mb, OrvaExceptionClause *clause, guint32 pos_leave)
+{
+	guint32 pos_leave2 = orva_mb_emit_branch (mb, ORVA_CEE_LEAVE);
+	clause->handler_len = orva_mb_get_pos (mb) - clause->handler_offset;
+	orva_mb_set_clauses (mb, 1, clause);
+
+	// The normal exit and the handler exit both land here, outside the protected region, because
+	// IL does not allow a return from inside a try or catch block.
+	orva_mb_patch_branch (mb, pos_leave);
+	orva_mb_patch_branch (mb, pos_leave2);
+}
+
 // Returns a wrapper that calls method, by virtual dispatch if virtual_ is set. Virtual calls,
 // inline array accessors, string constructors and unsupported signatures get a wrapper of their
 // own; the rest share one per normalised signature.
@@ -320,20 +359,11 @@
 	emit_call_step (mb, method, sig, callsig, virtual_, need_direct_wrapper, unsupported);
 	guint32 pos_leave = orva_mb_emit_branch (mb, ORVA_CEE_LEAVE);
 
-	int handler_start = orva_mb_get_pos (mb);
-	// The handler starts with the exception on the stack, but stind.ref needs the address beneath
-	// the value, so the exception is parked in local 1 while the slot address is loaded.
-	orva_mb_emit_byte (mb, ORVA_CEE_STLOC_1);
-	orva_mb_emit_byte (mb, ORVA_CEE_LDARG_2);
-	orva_mb_emit_byte (mb, ORVA_CEE_LDLOC_1);
-	orva_mb_emit_byte (mb, ORVA_CEE_STIND_REF);
-	guint32 pos_leave2 = orva_mb_emit_branch (mb, ORVA_CEE_LEAVE);
-	int handler_end = orva_mb_get_pos (mb);
-
-	// The normal exit and the handler exit both land here, outside the protected region, because
-	// IL does not allow a return from inside a try or catch block.
-	orva_mb_patch_branch (mb, pos_leave);
-	orva_mb_patch_branch (mb, pos_leave2);
+	// The handler follows the try block directly, so the block ends at the current position.
+	OrvaExceptionClause *clause = begin_invoke_handler (mb, target_klass->image, try_start, orva_mb_get_pos (mb), ORVA_CEE_LDARG_2);
+	clause->flags = ORVA_EXCEPTION_CLAUSE_NONE;
+	clause->data.catch_class = orva_defaults.exception_class;
+	end_invoke_handler (mb, clause, pos_leave);
 	orva_mb_emit_byte (mb, ORVA_CEE_LDLOC_0);
 	orva_mb_emit_byte (mb, ORVA_CEE_RET);
 
@@ -341,18 +371,6 @@
 	emit_call_step (mb, method, sig, callsig, virtual_, need_direct_wrapper, unsupported);
 	orva_mb_emit_byte (mb, ORVA_CEE_LDLOC_0);
 	orva_mb_emit_byte (mb, ORVA_CEE_RET);
-
-	// Allocated from the image, not the builder, since the finished method still needs the clause
-	// after mb is freed. With the try block at offset 6, the handler at 40 and its end at 49, the
-	// lengths are 34 and 9.
-	OrvaExceptionClause *clause = (OrvaExceptionClause *) orva_image_alloc0 (target_klass->image, sizeof (OrvaExceptionClause));
-	clause->flags = ORVA_EXCEPTION_CLAUSE_NONE;
-	clause->try_offset = try_start;
-	clause->try_len = handler_start - try_start;
-	clause->handler_offset = handler_start;
-	clause->handler_len = handler_end - handler_start;
-	clause->data.catch_class = orva_defaults.exception_class;
-	orva_mb_set_clauses (mb, 1, clause);
 
 	int max_stack = sig->param_count + 16;
 	if (need_direct_wrapper) {
@@ -449,11 +467,11 @@
 	orva_mb_emit_byte (mb, 0xFE);
 	orva_mb_emit_byte (mb, ORVA_CEE_ENDFILTER - ORVA_CEE_PREFIX_FE_BASE);
 
-	int handler_start = orva_mb_get_pos (mb);
-	orva_mb_emit_byte (mb, ORVA_CEE_STLOC_1);
-	orva_mb_emit_byte (mb, ORVA_CEE_LDARG_1);
-	orva_mb_emit_byte (mb, ORVA_CEE_LDLOC_1);
-	orva_mb_emit_byte (mb, ORVA_CEE_STIND_REF);
+	// The protected region starts at the first instruction and ends where the filter starts. It
+	// also covers the clearing of the slot and the interruption checkpoint.
+	OrvaExceptionClause *clause = begin_invoke_handler (mb, orva_defaults.corlib, 0, filter_start, ORVA_CEE_LDARG_1);
+	clause->flags = ORVA_EXCEPTION_CLAUSE_FILTER;
+	clause->data.filter_offset = filter_start;
 	orva_mb_emit_byte (mb, ORVA_CEE_LDNULL);
 	orva_mb_emit_byte (mb, ORVA_CEE_STLOC_0);
 	// A ThreadAbortException is raised again at the end of a catch block unless the abort is
@@ -464,23 +482,8 @@
 	guint32 pos_noabort = orva_mb_emit_short_branch (mb, ORVA_CEE_BRFALSE_S);
 	orva_mb_emit_icall (mb, (gpointer) ves_icall_System_Threading_Thread_ResetAbort);
 	orva_mb_patch_short_branch (mb, pos_noabort);
-	guint32 pos_leave2 = orva_mb_emit_branch (mb, ORVA_CEE_LEAVE);
-	int handler_end = orva_mb_get_pos (mb);
-
-	orva_mb_patch_branch (mb, pos_leave);
-	orva_mb_patch_branch (mb, pos_leave2);
+	end_invoke_handler (mb, clause, pos_leave);
 	orva_mb_emit_byte (mb, ORVA_CEE_RET);
-
-	OrvaExceptionClause *clause = (OrvaExceptionClause *) orva_image_alloc0 (orva_defaults.corlib, sizeof (OrvaExceptionClause));
-	clause->flags = ORVA_EXCEPTION_CLAUSE_FILTER;
-	// The protected region starts at the first instruction, so its length equals the filter's
-	// offset. It also covers the clearing of the slot and the interruption checkpoint.
-	clause->try_offset = 0;
-	clause->try_len = filter_start;
-	clause->data.filter_offset = filter_start;
-	clause->handler_offset = handler_start;
-	clause->handler_len = handler_end - handler_start;
-	orva_mb_set_clauses (mb, 1, clause);
 
 	orva_marshal_lock ();
 	// Several threads may have emitted the IL in parallel, but the method is created under the
